The status record's tests call the writer by hand at chosen times, and the service status they use has no wake-up event. So nothing in them would fail if a note stopped setting that event, and in the service a change could then wait up to a minute for the heartbeat.

Please have the tests cover the wake-up. Each kind of note should wake the writer, a burst should wake it once, and a wake-up inside the one-second gap should not lose its change. A note from another thread should reach a waiting writer. Notes with nobody waiting must stay covered.

The status record has two sides. The link's threads leave notes through `status_started`, `status_request_done`, `status_cards_posted` and `status_card_service`, and one writer calls `status_write_due` to put the record where administrators read it. What joins the two sides is the auto-reset event in `service_status::changed`, which is set at every change so that the writer does not have to sleep out its full wait. The tests cover the notes and the writer, but not this event.

The cause is in the fixture. `SetUp` prepares the runtime folder but never gives `status` an event, so `changed` keeps its default of null, which means that nobody waits. The pace test then plays the writer itself: it posts notes and calls `status_write_due` with steady times such as 5000, 5400 and 6000. That pins down the pace well, but it assumes that the writer turns up at those moments.

A concrete example shows the gap. Suppose `status_cards_posted` stored the count but no longer set the event. Under the present lines, the burst ends with `status_cards_posted(&status, 2)`, the test calls `status_write_due(&status, 6000)`, gets `STATUS_REWRITE_MS` and goes on to read the record, all without noticing. In the service, the writer would sleep for the time it was last given, which after a write is `STATUS_REWRITE_MS`, or 60 seconds. With the new check before the call at 6000, `woken()` returns false and the test fails at the right place.

I create the event in `SetUp` with `event_create(false, false)`, which makes it auto-reset and initially clear, as the comment on `changed` requires. It comes after the platform block, so if `mkdtemp` fails, the early return leaves `changed` null. `TearDown` runs even then, so it closes the handle only when there is one.

The helper `woken()` waits with a timeout of 0 and says whether the event was set. Because the event is auto-reset, a successful call also consumes the wake-up, just as the real writer's wait does. A second call therefore shows whether anything is left over. I also have the helper expect that the result is not `WAIT_RESULT_FAILED`, because otherwise a broken handle would look like a quiet event and satisfy every `EXPECT_FALSE(woken())`.

I considered a second fixture with the event, leaving the present one untouched. I prefer the shared fixture, because the pace test is where burst and event belong together: it already posts two notes before the writer looks. With the event in place it can say that these two notes give one wake-up, and that the call at 5400, which writes nothing and returns 600, does not wake the writer again.

The shared fixture has a price. Until now these tests have run the notes with a null event, and that is a documented state which must keep working. Giving every test an event would quietly drop that coverage. So one new test closes the event, sets `status.changed` to null, calls all four note functions and checks that the record written at 5000 holds what they said. `TearDown` sees the null pointer and does not close the handle twice.

For the notes themselves I use a table of names and function pointers, because the claim is the same for each one: after the note `woken()` is true, and straight afterwards it is false. Each row makes a real change. The clock moves on by one second per row, an exchange works, fails and works again, a token info request fails and works, the card count goes from 1 to 0, and the card service goes down and comes back. I leave out a repeated note that changes nothing, because the event is promised for changes and I do not want to fix behaviour that is not promised.

The gap deserves a test of its own. In the pace test, another note follows the call that came too early, so a later event could hide a lost change. After the first write, the new test posts only one note. The record is written at 5000, four cards are posted, and the writer is woken and calls at 5200. It gets 800, since 200 of the 1000 milliseconds in `STATUS_WRITE_GAP_MS` have passed, and the record still says -1 cards. The event is now consumed and no further note comes, so the returned time is all that brings the writer back.

At 6000 the gap has passed exactly, and the same test expects `STATUS_REWRITE_MS` and a record with 4 cards. The present pace test already treats 6000 after a write at 5000 as late enough, so this adds no new assumption about the boundary. I also check that the event is clear after the write, since a writer that woke itself would go round without resting.

The last new case uses a real second thread, because that is how the service runs: notes come from the link's threads while the Coordinator's main thread waits. The thread sleeps for 20 milliseconds, so that the writer is most likely already waiting, and then posts 3 cards. The result does not depend on that order: if the note comes first, the event stays set until the wait consumes it. The wait's limit of 10000 milliseconds only keeps a missing wake-up from hanging the test.

That thread holds a pointer to the fixture's `status`, so it has to be finished before the fixture goes away. I wait for its handle with `WAIT_NO_LIMIT` and only then close it, because closing a handle does not stop the thread. The wait on the event uses `EXPECT_EQ` rather than `ASSERT_EQ` for the same reason: an early return there would leave the thread running with a pointer to a destroyed object.

The event, wait and thread functions come from `platform/sync.h`. The header of the service status already includes it, but the tests now call these functions directly, so I include it by name. The same calls exist on Windows and Linux, which means that the new tests need no platform condition and also run under Wine. The comment at the top of the file lists what is covered, so it gains the event.

Some things stay as they are on purpose. The values that the pace test expects for its calls at 5000, 5400 and 6000 do not move, because the new checks only look at the event between those calls. I make no claim about whether `status_write_stopped` sets the event: it writes at once, so nobody needs waking, and fixing either answer in a test would only tie the code down.

@@ -1,11 +1,12 @@
 // The running service's status record: its text, the short line for systemd,
-// and the writer's pace, written through the real platform (a file in a
-// runtime folder of the test's own on Linux, the volatile registry value under
-// Wine), on clocks of the test's own.
+// the writer's pace and the event that wakes it, written through the real
+// platform (a file in a runtime folder of the test's own on Linux, the volatile
+// registry value under Wine), on clocks of the test's own.
 #include "events/message_ids.h"
 #include "link/service_status.h"
 #include "platform/os_error.h"
 #include "platform/status_record.h"
+#include "platform/sync.h"
 #include "tests/support/events_capture.h"
 
 #include <gtest/gtest.h>
@@ -151,10 +152,15 @@
         folder = pattern;
         setenv("RUNTIME_DIRECTORY", folder.c_str(), 1);
 #endif
+        // Auto-reset, as the Coordinator makes it.
+        status.changed = event_create(false, false);
+        ASSERT_NE(nullptr, status.changed);
     }
 
     void TearDown() override
     {
+        if (status.changed)
+            handle_close(status.changed);
 #ifndef _WIN32
         std::string path = folder + "/status";
         unlink(path.c_str());
@@ -163,6 +169,15 @@
 #endif
     }
 
+    // Whether a note has set the event since the last look; consumes it, as
+    // the writer's wait does.
+    bool woken()
+    {
+        uint32_t result = wait_one(status.changed, 0);
+        EXPECT_NE(WAIT_RESULT_FAILED, result);
+        return result == 0;
+    }
+
     status_facts read_back()
     {
         status_facts facts = {};
@@ -174,6 +189,7 @@
 TEST_F(StatusWriterTest, AtMostOnceASecondAndOnceAMinuteAllTheSame)
 {
     status_started(&status);
+    EXPECT_TRUE(woken());
     EXPECT_EQ(STATUS_REWRITE_MS, status_write_due(&status, 5000));
     EXPECT_EQ(-1, read_back().cards);
 
@@ -181,9 +197,13 @@
     wall_clock += 1;
     status_request_done(&status, LINK_TOKEN_INFO, true);
     status_cards_posted(&status, 1);
+    EXPECT_TRUE(woken());
+    EXPECT_FALSE(woken()) << "two notes, one wake-up";
     EXPECT_EQ(600u, status_write_due(&status, 5400));
+    EXPECT_FALSE(woken());
     EXPECT_EQ(-1, read_back().cards);
     status_cards_posted(&status, 2);
+    EXPECT_TRUE(woken());
     EXPECT_EQ(STATUS_REWRITE_MS, status_write_due(&status, 6000));
     status_facts facts = read_back();
     EXPECT_EQ(2, facts.cards);
@@ -220,6 +240,98 @@
     EXPECT_TRUE(read_back().stopped);
 }
 
+TEST_F(StatusWriterTest, EachNoteWakesTheWriterOnce)
+{
+    // Every row changes a fact; a note that changes none is not tried.
+    const struct {
+        const char *name;
+        void (*note)(service_status *);
+    } cases[] = {
+        {"started", status_started},
+        {"exchange worked",
+         [](service_status *s) { status_request_done(s, LINK_EXCHANGE, true); }},
+        {"exchange failed",
+         [](service_status *s) { status_request_done(s, LINK_EXCHANGE, false); }},
+        {"exchange works again",
+         [](service_status *s) { status_request_done(s, LINK_EXCHANGE, true); }},
+        {"token info failed",
+         [](service_status *s) { status_request_done(s, LINK_TOKEN_INFO, false); }},
+        {"token info works again",
+         [](service_status *s) { status_request_done(s, LINK_TOKEN_INFO, true); }},
+        {"a card", [](service_status *s) { status_cards_posted(s, 1); }},
+        {"no card", [](service_status *s) { status_cards_posted(s, 0); }},
+        {"card service down", [](service_status *s) { status_card_service(s, true); }},
+        {"card service back", [](service_status *s) { status_card_service(s, false); }},
+    };
+    EXPECT_FALSE(woken()) << "before any note";
+    for (const auto &c : cases) {
+        wall_clock += 1;
+        c.note(&status);
+        EXPECT_TRUE(woken()) << c.name;
+        EXPECT_FALSE(woken()) << c.name;
+    }
+}
+
+TEST_F(StatusWriterTest, AWakeUpInsideTheGapIsWrittenWhenTheGapEnds)
+{
+    status_started(&status);
+    EXPECT_TRUE(woken());
+    EXPECT_EQ(STATUS_REWRITE_MS, status_write_due(&status, 5000));
+
+    // The only note: its event is used up by a writer that comes too early, so
+    // the time returned is all that brings the writer back.
+    status_cards_posted(&status, 4);
+    EXPECT_TRUE(woken());
+    EXPECT_EQ(800u, status_write_due(&status, 5200));
+    EXPECT_EQ(-1, read_back().cards);
+    EXPECT_FALSE(woken());
+    EXPECT_EQ(STATUS_REWRITE_MS, status_write_due(&status, 6000));
+    EXPECT_EQ(4, read_back().cards);
+    EXPECT_FALSE(woken()) << "the writer wakes itself";
+}
+
+TEST_F(StatusWriterTest, ANoteFromAnotherThreadWakesTheWaitingWriter)
+{
+    status_started(&status);
+    EXPECT_TRUE(woken());
+    EXPECT_EQ(STATUS_REWRITE_MS, status_write_due(&status, 5000));
+
+    os_handle *thread = thread_start(
+        [](void *arg) -> uint32_t {
+            sleep_ms(20); // the writer most likely waits by then
+            status_cards_posted(static_cast<service_status *>(arg), 3);
+            return 0;
+        },
+        &status);
+    ASSERT_NE(nullptr, thread);
+    EXPECT_EQ(0u, wait_one(status.changed, 10000));
+    // The thread uses status: it must have ended before the test does.
+    EXPECT_EQ(0u, wait_one(thread, WAIT_NO_LIMIT));
+    handle_close(thread);
+    EXPECT_EQ(STATUS_REWRITE_MS, status_write_due(&status, 6000));
+    EXPECT_EQ(3, read_back().cards);
+}
+
+TEST_F(StatusWriterTest, NotesAreKeptWithNobodyWaiting)
+{
+    handle_close(status.changed);
+    status.changed = nullptr;
+    status_started(&status);
+    status_request_done(&status, LINK_TOKEN_INFO, true);
+    status_request_done(&status, LINK_EXCHANGE, false);
+    status_cards_posted(&status, 3);
+    status_card_service(&status, true);
+    EXPECT_EQ(STATUS_REWRITE_MS, status_write_due(&status, 5000));
+    status_facts facts = read_back();
+    EXPECT_EQ(wall_clock, facts.started);
+    EXPECT_EQ(wall_clock, facts.last_contact);
+    EXPECT_EQ(LINK_TOKEN_INFO, facts.last_request);
+    EXPECT_EQ(3, facts.cards);
+    EXPECT_EQ(wall_clock, facts.server_out_since[LINK_EXCHANGE]);
+    EXPECT_EQ(0, facts.server_out_since[LINK_TOKEN_INFO]);
+    EXPECT_EQ(wall_clock, facts.card_service_out_since);
+}
+
 #ifndef _WIN32
 TEST_F(StatusWriterTest, AFailedWriteIsToldOnceUntilOneWorks)
 {
